The question dialog puts all of the caller's buttons in a single row, however many there are. When the list is long or the wide button size is chosen, the row becomes wider than the window. The outer buttons are then cut off at its edges or fall almost wholly outside it, so the user cannot see or click an answer the caller offered. Every button should be fully visible and clickable, in the order of the list, with the dialog still centred. Dialogs whose buttons already fit must look exactly as they do today.

OnInitDialog creates the buttons at (0, 0), takes the size of the first one and places them all in one row. The starting x comes from FirstButtonX, which centres n buttons with gaps of 5 on the area, and y centres the row vertically in that area. Nothing compares the resulting row with the width of the window. The formula gives a sensible x as long as the row is narrow, and a negative x once the row is wide enough.

A negative x matters because these are client coordinates and child windows are clipped to the dialog. A button that starts left of 0 loses its left part, and the last button loses its right part in the same way. The keyboard probably does not help, since the button class handles mouse, timer and enable messages but no keys. An answer outside the window therefore cannot be clicked at all.

The caller controls both factors of the width. The list can have any length, and the size index selects buttons 31, 62 or 93 pixels wide. Take an area from 0 to 300 horizontally and 100 to 140 vertically, in a client area 320 wide, with four buttons of 93 by 32. FirstButtonX computes (305 - 392) / 2, which is -43 in integer division. The present loop puts the buttons at -43, 55, 153 and 251, so the first one shows only 50 of its 93 pixels, and the last one ends at 344 and loses 24.

Five such buttons are worse. The start is (305 - 490) / 2, which is -92, so the first button covers -92 to 1 and a single column of it is visible. The fifth starts at 300 and shows 20 pixels. The user sees three usable answers where the caller offered five.

I considered switching to a smaller button size when the row is too wide. The caller picks the size to suit the labels, so a smaller picture would probably cut the texts, and a long enough list would overflow even at 31 pixels. Widening the dialog has no such limit, but it leaves the picture and the text at the left of a broad, empty window. Breaking the row into several rows and making the dialog taller keeps the labels readable and the upper part of the dialog as it is, so I choose that.

The test for whether a row fits needs care. I could compare the row with the button area, but a row slightly wider than the area and still inside the window works today, and it should not start to wrap. RowFits therefore uses the client width: the first x must be at least 0 and the right end of the last button must not exceed the client width. A dialog that shows all its buttons now passes this test and keeps its single row at the same coordinates.

ButtonsPerRow starts with the whole list and reduces the number until a row of that many fits, stopping at 1. From this it derives the number of rows and then spreads the buttons evenly over them. For four buttons where at most three fit, plain filling would give a row of three and one lonely button below it. Dividing four by two rows gives two and two, which looks deliberate. The spread count is at most the fitting count, and a shorter row centred on the same area also lies inside the window.

With the four buttons above, a row of four fails because of -43. A row of three starts at (305 - 294) / 2, which is 5, and ends at 294, so it fits within 320. Two rows result, with two buttons each. Each row starts at (305 - 196) / 2, which is 54, so its buttons stand at 54 and 152. The first row keeps today's y of (100 + 140 - 32) / 2, which is 104, and the second is at 104 + 32 + 5, which is 141. For five buttons the first row holds three, at 5, 103 and 201, and the second holds two, at 54 and 152.

The extra rows need space below the first. PlaceButtons enlarges the window frame by the button height plus the gap for each additional row, which is 37 pixels in both examples. The margin under the last row is then the same as the margin under a single row today. Only the bottom edge moves, so the client coordinates measured for the area remain valid. I assume the button area is the lowest item of the template, which is probably so but should be checked against the resource.

Growing downwards would leave the dialog off centre if CenterWindow ran at the start, as it does now. I move that call behind the layout, so it sees the final height. It stays outside the check for an empty button list, so a dialog without buttons is still centred. When nothing wraps, the window has the same size at both moments, and the position should come out the same. Moving the parent carries the child windows along, so the coordinates already given to the buttons are not affected.

The gap of 5 is now needed in the fit test, the row step and the growth, as well as in FirstButtonX. I give it one name, kButtonGap, so these calculations cannot drift apart. FirstButtonX is public and the tests call it directly, so its signature and its results have to stay. For an area from 10 to 310 with three buttons of 62 it still gives (325 - 201) / 2, which is 62.

The helpers are free functions in an unnamed namespace, because they need only the dialog as a CWnd, the button vector and the area. This keeps the class declaration as it is. The buttons are placed in list order, left to right and then top to bottom, and the first one still receives the focus. Command handling depends on ids and not on positions, so the modal results do not change.

A test should open a dialog with enough buttons of size index 2 to overflow, and check that each button's rectangle lies inside the client rectangle and that none overlap. It should also check that the order follows the list and that the second row is one button height plus 5 below the first. A companion case with three buttons of width 62 should confirm one row starting at FirstButtonX and an unchanged window height. Comparing the dialog's centre in both cases would pin down the later CenterWindow call.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal question whose buttons come from the caller's list. The constructor copies the list
  * and fetches title and text, while the controls wait for OnInitDialog, when the window exists.
- * There the template's items serve as places for the picture, the text and the button row. A click
+ * There the template's items serve as places for the picture, the text and the buttons. Buttons
+ * too many for one row go into several, and the dialog grows downwards to hold them. A click
  * returns through OnCommand, which looks its id up in the copied list and closes the dialog with
  * it. The icon rules are those of CInformation.
  */
 #include "display/widgets/info_dialog.h"
+
+#include <algorithm>
 
 #include "core/config/course_config.h"
 #include "core/config/interface_texts.h"
@@ -18,6 +21,60 @@
 #include "platform/afx/help.h"
 #include "platform/gdi/afx_dc.h"
 #include "platform/media/mmsystem.h"
+
+namespace {
+
+// The space between two buttons of a row, and between two rows.
+constexpr int kButtonGap = 5;
+
+// Whether a row of n buttons of width w, centred on the area, lies wholly inside the client area.
+// The dialog clips its children, so a button outside could be neither seen nor clicked. A row
+// wider than the button area alone is fine.
+bool RowFits(const RECT& area, int n, int w, int clientWidth) {
+    const int x = InfoDlg::FirstButtonX(area, n, w);
+    return x >= 0 && x + n * (w + kButtonGap) - kButtonGap <= clientWidth;
+}
+
+// How many of n buttons (at least one) go into each row; the last row takes what is left. The
+// buttons are spread evenly over the rows: four where three would fit give two and two, not three
+// and one.
+int ButtonsPerRow(const RECT& area, int n, int w, int clientWidth) {
+    int most = n;
+    while (most > 1 && !RowFits(area, most, w, clientWidth)) --most;
+    const int rows = (n + most - 1) / most;
+    return (n + rows - 1) / rows;
+}
+
+// Places the buttons (at least one) in list order, each row centred on the area. The first row
+// stands in the middle of the area; for every further one the dialog grows at its bottom edge, so
+// that the margin below the last row stays that of a single row.
+void PlaceButtons(CWnd& dialog, const std::vector<CBoutonTexte*>& buttons, const RECT& area) {
+    RECT first{}, client{};
+    buttons[0]->GetWindowRect(&first);
+    dialog.GetClientRect(&client);
+    const int w = first.right - first.left, h = first.bottom - first.top;
+    const int n = static_cast<int>(buttons.size());
+    const int perRow = ButtonsPerRow(area, n, w, client.right);
+    const int extraRows = (n - 1) / perRow;
+    if (extraRows > 0) {
+        RECT frame{};
+        dialog.GetWindowRect(&frame);
+        frame.bottom += extraRows * (h + kButtonGap);
+        dialog.MoveWindow(&frame, TRUE);
+    }
+    int y = (area.top + area.bottom - h) / 2;
+    for (int start = 0; start < n; start += perRow) {
+        const int count = std::min(perRow, n - start);
+        int x = InfoDlg::FirstButtonX(area, count, w);
+        for (int i = start; i < start + count; ++i) {
+            buttons[static_cast<size_t>(i)]->MoveWindow(x, y, w, h, TRUE);
+            x += w + kButtonGap;
+        }
+        y += h + kButtonGap;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(InfoDlg, CDialogue256)
 ON_WM_PAINT()
@@ -42,14 +99,15 @@
     if (m_textWindow && m_textWindow->m_hWnd) m_textWindow->DestroyWindow();
 }
 
-// Centres a row of n buttons with gaps of 5; the added 5 makes up for the gap counted after the
-// last button. For an area from 0 to 300 with two buttons of 80, (305 - 170) / 2 gives 67, and the
-// row ends at 232.
-int InfoDlg::FirstButtonX(const RECT& area, int n, int w) { return (area.left + area.right + 5 - n * (w + 5)) / 2; }
+// Centres a row of n buttons with gaps of kButtonGap; the added gap makes up for the one counted
+// after the last button. For an area from 0 to 300 with two buttons of 80, (305 - 170) / 2 gives
+// 67, and the row ends at 232. A row too wide for the area starts left of it.
+int InfoDlg::FirstButtonX(const RECT& area, int n, int w) {
+    return (area.left + area.right + kButtonGap - n * (w + kButtonGap)) / 2;
+}
 
 BOOL InfoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CenterWindow();
     const UINT bits = CInformation::IconOf(m_type);
     if (const UINT picture = CInformation::IconPicture(bits)) {
         m_icon = std::make_unique<CImage>();
@@ -95,22 +153,15 @@
         m_buttons.push_back(new CBoutonTexte(label, this, &at, d.commandId, static_cast<int>(m_nSizeIndex)));
     }
     // The buttons were created at (0, 0) because their size is known only afterwards. The first
-    // one's size is then applied to the whole row.
+    // one's size is then applied to all of them.
     if (!m_buttons.empty()) {
-        RECT first{};
-        m_buttons[0]->GetWindowRect(&first);
-        const int w = first.right - first.left, h = first.bottom - first.top;
-        const int n = static_cast<int>(m_buttons.size());
-        int x = FirstButtonX(area, n, w);
-        const int y = (area.top + area.bottom - h) / 2;
-        for (CBoutonTexte* b : m_buttons) {
-            b->MoveWindow(x, y, w, h, TRUE);
-            x += w + 5;
-        }
+        PlaceButtons(*this, m_buttons, area);
         // The keyboard needs a focus in the dialog: Escape and Enter reach
         // it through the first button.
         m_buttons[0]->SetFocus();
     }
+    // Only now is the height final: further rows of buttons have made the dialog taller.
+    CenterWindow();
     // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
     // focus to its own choice.
     return FALSE;
